When a host starts a plug-in, the bundle and data container that its grant names are opened once. If that fails for a reason that may pass by itself, such as the daemon being out of descriptors for a moment, the start is refused at once, although the same opening could succeed shortly afterwards. Such failures should be tried again a few times, with short pauses, as long as the host's connection is still there. Lasting failures should be refused without delay, as today. If a repeated opening hangs, the host should learn the earlier failure rather than a timeout.

Today the work closure in `SpawnService::open` calls `GrantedPlaces::open` once and puts the result into a shared optional. The completion hands that result to `opened`, and any error in it is logged and passed to `fail`. There is no distinction between a bundle that is gone and a daemon that has no descriptor free at that instant. Both end the start for good, and the host has to work out for itself whether asking again makes sense.

The distinction already exists in the error layer. `isTransient` says whether the same operation may succeed later with nothing changed on disk, which covers running out of descriptors or memory and a failing device. Opening places is a good candidate for it, because the operation only opens what the grant names and can be repeated without undoing anything. Descriptor shortage is also a plausible condition here, since starts that overlap each hold sockets, pipes and opened directories in the same process.

I want the repetition to happen inside the look, on the thread that does the opening. The alternative is to go through the loop: let `opened` recognise the transient error and call `open` again. That needs an attempt counter that survives between calls, so either the instance entry or the signature of `opened` would have to grow, and a pause would need a timer per instance. Inside the look, a plain loop with a sleep does the same, and the run loop is never blocked.

The cost is that a look keeps its thread during the pauses. One origin gets at most a quarter of the pool's threads, so a host in trouble delays mainly its own other starts. I keep the numbers small for that reason: three openings at the most, with 100 ms between them, so the pauses add 200 ms in the worst case. The destructor of `PeerLooks` waits for running looks, so a shutdown can be delayed by those same pauses.

The patience of `PeerLooks` needs care. A look that makes no step for 2000 ms is given up, and the present closure ignores its `Pace` altogether. If the repeated openings shared a single span of patience, a slow first failure could use up most of it. So I call `pace.step()` as soon as an opening has failed and before the pause, which gives the pause and the next opening a fresh span together. A start that keeps failing slowly can therefore take longer than today before it is answered.

That raises a second question: what the host is told when the first opening fails and the second one hangs. At present a failure such as EMFILE reaches `opened` directly. With a naive repetition the look would be given up and the host would get ETIMEDOUT, which hides what went wrong first. I prefer to report the earlier failure in that case, and to keep ETIMEDOUT for an opening that hangs with no failure before it, or that never gets a thread.

Reading that earlier failure has to be safe while the look may still be running. The contract of `PeerLooks` allows the completion to read what was written before one of the steps it is told about. So `Opening` has an array `passed` with one slot for each failure that is followed by another opening. Slot 0 is written before step 1 and slot 1 before step 2, and no slot is touched after its step. The completion reads `passed[steps - 1]`, which the thread has finished with. A single error variable that is overwritten each time would be a data race.

There is no point in repeating an opening for a host whose connection is gone. The closure therefore takes a copy of the request and checks `isAbandoned()` before it decides to go on. I make the copy with `withoutTurn()`, because an ordinary copy of a received request can hold back the connection's next message for as long as it exists, and the closure may outlive the instance entry. `isAbandoned()` only asks a weak pointer whether it has expired, so calling it from the look's thread is fine.

Take an opening that fails with EMFILE and would succeed 100 ms later. Under the present lines the optional holds the EMFILE error, `opened` logs it, and the start is refused. Under the new lines `passed[0]` holds EMFILE, one step is counted, the thread sleeps 100 ms, and the second opening puts the places into `opening.places`. The completion sees `isDone` and `opened` goes on to `spawn`. If all three openings fail with EMFILE, the error of the third one is what `opened` gets.

Now take a bundle that has been deleted, so that the opening gives ENOENT. `isTransient` should be false for a missing file, so the first pass through the loop stores the result and returns without a step or a pause. The host is answered just as quickly as now, with the same error. A successful first opening takes the same path, so the usual start gains no delay.

Failures in `spawn` are still not repeated. It takes the places by move and runs on the loop, where a pause would hold up everybody else, and by the time it fails it may already have made some of what an instance needs. The comment in `opened` says that both kinds of failure are handled alike, which stays true of what happens there, but I want it to mention that only openings have been tried again by then. Each repetition also gets an info line, so that a slow start can be explained from the log.

A test should pin down five cases. A transient failure followed by success ends in a running plug-in, and a missing bundle is refused after a single opening. Three transient failures give the error of the last one. An opening that hangs after a transient failure reports that failure, whereas one that hangs straight away still reports ETIMEDOUT. Lowering the descriptor limit for a moment is probably the simplest way to provoke the first case, though it needs checking that the rest of the daemon gets through that moment.

@@ -3,11 +3,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/log/OpsLog.h"
+#include "platform/lum/PeerLooks.h"
 #include "platform/sandbox/Namespaces.h"
 #include "platform/sandbox/Sandbox.h"
 #include "platform/spawnerd/Protocol.h"
@@ -17,6 +23,42 @@
 namespace platform::spawnerd {
 
 namespace {
+
+/// How often the places of a grant are opened at the most, while what goes wrong may pass.
+constexpr std::size_t kMostOpenings = 3;
+/// The time between two of these openings; short beside the patience of `PeerLooks`.
+constexpr std::chrono::milliseconds kOpeningPause{100};
+
+/// What the opening of a grant's places comes to. The thread that opens them writes it, and the
+/// loop reads it.
+struct Opening {
+    /// Set at the end of the look, and so to be read only when that is done.
+    std::optional<Result<GrantedPlaces>> places;
+    /// Why those openings failed that were followed by another one. Each is written before the step
+    /// that counts it, and not touched after that.
+    std::array<std::optional<Error>, kMostOpenings - 1> passed;
+};
+
+/// Opens the places of a grant, and tries again when that fails for a reason that may pass, as long
+/// as somebody waits for the answer to `request`. On a thread of `PeerLooks`.
+void openPlaces(Opening& opening, const Grant& grant, const Directories& directories,
+                const SpawnRequest& request, PeerLooks::Pace& pace) {
+    for (auto& passed : opening.passed) {
+        auto places = GrantedPlaces::open(grant, directories);
+        if (places || !isTransient(places.error()) || request.isAbandoned()) {
+            opening.places.emplace(std::move(places));
+            return;
+        }
+        EVLOG_INFO(ops(), "cannot open the places of {} yet, trying again: {}", grant.executable,
+                   pub(places.error()));
+        passed = places.error();
+        // The pause and the next opening have the whole patience for themselves.
+        pace.step();
+        std::this_thread::sleep_for(kOpeningPause);
+    }
+    // The last one counts, however it ends.
+    opening.places.emplace(GrantedPlaces::open(grant, directories));
+}
 
 /// A plug-in that is not started is one that was never made ready, or is not ready any more.
 Error notReady(const std::string& executable) {
@@ -72,21 +114,26 @@
 void SpawnService::open(std::uint64_t id) {
     const Running& running = instances_.at(id);
     const auto& grant = running.grant;
-    // The work closure fills this optional, and the completion reads it; sharing it lets the two
-    // closures exchange the result.
-    auto places = std::make_shared<std::optional<Result<GrantedPlaces>>>();
+    // The work closure fills this, and the completion reads it; sharing it lets the two closures
+    // exchange the result.
+    auto opening = std::make_shared<Opening>();
     looks_.look(
         Origin::of(running.host->token),
-        [places, grant, directories = directories_](PeerLooks::Pace&) {
-            places->emplace(GrantedPlaces::open(*grant, directories));
+        // The copy of the request is without its turn, which the connection may need meanwhile.
+        [opening, grant, directories = directories_,
+         request = running.starting->withoutTurn()](PeerLooks::Pace& pace) {
+            openPlaces(*opening, *grant, directories, request, pace);
         },
-        [places, grant, id, weak = weak_from_this()](bool isDone, std::size_t) {
+        [opening, grant, id, weak = weak_from_this()](bool isDone, std::size_t steps) {
             // Through the weak pointer, a service that is already gone drops the result.
             auto self = weak.lock();
             if (!self) return;
-            // The filled result is read only when isDone. Otherwise the opening counts as timed
-            // out, and the error names the bundle's path.
-            if (isDone) return self->opened(id, std::move(**places));
+            // The filled result is read only when isDone.
+            if (isDone) return self->opened(id, std::move(*opening->places));
+            // An opening that hangs after others have failed does not hide why they did: the error
+            // that was written before the last step may be read.
+            if (steps > 0) return self->opened(id, *opening->passed[steps - 1]);
+            // Otherwise the opening counts as timed out, and the error names the bundle's path.
             self->opened(id, Error::posix(ETIMEDOUT, grant->bundle.path));
         });
 }
@@ -110,7 +157,8 @@
         return open(id);
     }
     // A failed opening and a failed spawn are handled the same way: they are logged, the request
-    // is refused, and the entry is ended.
+    // is refused, and the entry is ended. Only an opening has been tried again before that, if its
+    // failure was one that may pass.
     if (auto error = places ? spawn(id, std::move(*places)) : places.error()) {
         EVLOG_ERROR(ops(), "cannot start {}: {}", running.grant->executable, pub(*error));
         fail(id, *error);
